A configured server address that already ends in `/api/v2`, with or without trailing slashes, currently gets that path a second time in every request URL. It should work the same as the plain server address, because users may well paste the API address as it stands.

`makeRequest` takes the text of `configuration_.baseURL()`, strips slashes from both ends and always appends `/api/v2/` and the resource. Nothing looks at whether the base already ends in that path. A base with the path `/wavelog/api/v2/` therefore produces `/wavelog/api/v2/api/v2/qso`, which a server most likely answers with a refusal that says nothing about the address. The address itself is well formed, so the user has little to go on.

The right place to handle this is where the URL is assembled, since the configured value then stays exactly as the user entered it. I drop one trailing `/api/v2` from the base before the path is appended, so the base above gives `/wavelog/api/v2/qso`. A base with the path `/wavelog` gives that same result before and after. The slashes have to be trimmed again after the removal, because a path such as `/wavelog//api/v2` would otherwise leave one behind. With two trims, a small helper is better than repeating the loop, and a shared constant keeps the compared path and the appended path identical.

Comparing only the end of the whole text is not safe. With a host named `api` and the path `/v2`, the text also ends in `/api/v2`, and cutting it would remove the host. So I also require `baseURL().path()` to end in the API path; here it is `/v2`, and the base is left alone. The path alone is not enough either: if a query follows it, the last seven characters of the base are not the API path. Requiring both conditions means that only the literal suffix is cut, and any `?` in the base survives for the URL check that probably follows.

The match is case-sensitive and needs the leading slash, so `/myapi/v2` is not affected. Tests should pin down the request URL for a base with the suffix, with the suffix and trailing slashes, with the suffix below a subdirectory, and for the host named `api`.

@@ -21,6 +21,16 @@
 // Raised by makeRequest for every resource but "station" while the configured station id is below
 // 1.
 const char* const stationRequiredText = "Select a Wavelog station profile before synchronizing contacts.";
+
+// The path of the API below the server's base URL.
+constexpr std::string_view apiPath = "/api/v2";
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Any status from 200 to 299 inclusive counts as success.
 bool isSuccess(int status) {
@@ -87,11 +97,17 @@
     while (!base.empty() && base.front() == '/') {
         base.remove_prefix(1);
     }
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
+    base = withoutTrailingSlashes(base);
+    // A base that already ends in the API path must not get it twice. The parsed path is checked
+    // too, so that a host named "api" with the path "/v2" keeps its host.
+    if (base.ends_with(apiPath) &&
+        withoutTrailingSlashes(configuration_.baseURL().path()).ends_with(apiPath)) {
+        base.remove_suffix(apiPath.size());
+        base = withoutTrailingSlashes(base);
     }
     std::string text(base);
-    text += "/api/v2/";
+    text += apiPath;
+    text += '/';
     text += resource;
     if (resourceID) {
         text += '/';
